On Android the back key looks only at the current scene. With an overlay open over the menu, one stroke leaves the app. Over any other scene, it throws the player out to the menu. An open alert is not considered, and a second stroke while the menu is still fading in can quit the game.

Back should undo what is on top: dismiss an open alert, otherwise close an open overlay with a short fade. While a scene or overlay change is under way, the stroke should be taken without effect, unless an alert is open. Otherwise back should lead to the menu, and from there out of the app, as today.

The handler acts on the release of "back" and then asks one question: is the current scene the menu? If it is, it calls requestExit(). If it is not, it requests a cross-fade to the menu over 500 ms. Nothing else about the state of the screen enters the decision.

That question is too coarse because the scene manager keeps the parent scene current while an overlay stands over it. An overlay is therefore invisible to currentSceneName(), and the handler treats "menu with a panel open" exactly like "bare menu". The player sees a panel and expects back to close it.

Take the menu with the gamesettings overlay open and a release of "back". Under the present lines currentSceneName() equals scene::kMenu, so requestExit() runs and the app closes. Under the new lines overlayName() is "gamesettings", which is not empty, so the step is CloseOverlay. The overlay fades out over 200 ms and the menu stays.

The same overlay over a race shows the other half of the problem. Today the current scene is "game", so the handler requests the menu and the race is lost along with the panel. With the new order the overlay goes first and the race scene remains current. A second stroke, once the fade is over, leads to the menu as it does now.

Timing is the third gap. The change to the menu takes 500 ms, and the manager probably names the menu as current before that effect ends. If so, a quick second stroke in the garage passes the menu test and quits the app, although the player only pressed twice to be sure. isChanging() is true while a request waits or an effect runs, so it is the right thing to ask before judging where the player is.

During such a change I want the stroke to be taken and dropped, not queued. A new request completes a running effect at once, so queuing would cut the fade short and could still act on a state the player has not seen yet. Returning true in that case also matters: the key counts as handled, as it does on every other release of "back", and does not fall through to whatever treats an unhandled back key.

Closing an overlay needs the same rule. After the first stroke the hide request is pending and then the fade runs, and isChanging() covers both. Without that check, a second stroke could arrive at a moment when no overlay is reported any more but the panel is still fading, and over the menu that would exit the app. The cost is that a stroke during an overlay's opening effect does nothing, which I accept for so short a time.

Alerts come before all of this, because they are drawn above every scene and overlay. The alerts' own contract says that the back key should go to dismiss() while one is open. The platform's input handling may already do that before the game's listener runs, which still has to be checked. If it does, the new branch is simply never reached; if it does not, the handler no longer changes scenes behind a dialog. Dismissing does not depend on scene effects, so it is asked before isChanging().

I considered adding three early returns to the existing if and else. It would work, but the order of the questions is the whole point here, and it would be buried among the actions. I prefer one function that only decides, returning a BackStep, and another that only acts on it. The decision then reads from top to bottom as a list of priorities, and each action keeps the comment that explains it.

I also considered giving each scene its own parent, so that back would lead from one screen to the one before it. That would change where back leads from scenes without an overlay, and nothing in the handler suggests that this is wanted. The last two steps therefore keep their present effect: the menu leads to requestExit(), and any other scene cross-fades to the menu over 500 ms with empty parameters.

For the overlay I use SceneEffect::Fade, which is also what the services' hideOverlay hook in this file asks for. The 200 ms is my choice: it is shorter than the change to the menu because only a panel goes away, and because the next stroke has to wait for it. Both times become named constants, so that the two are read side by side.

Start-up gains something from the waiting rule as well. The key listener is installed before the first gotoScene() call, and that change fades over 100 ms. Today a release of "back" in that time requests the menu unless the menu is already current, so it can replace the scene that startUp has just asked for. With the new order a stroke before that fade has finished is dropped, and I note this beside the call.

Some things stay outside the handler. The overlays' own clean-up on hide must cope with being closed by the key and not by their buttons; it probably does, since both would arrive as the same hide event, but each overlay should be tried once. The signature of onBackKey stays, as do its log line and its result: true for the release of "back", false for the press and for other keys.

Tests should pin the priorities one by one. With an alert open over an overlay, a release closes the alert and leaves the overlay. With an overlay over the menu, it closes the overlay and requests no exit, and a second release before the fade ends still requests none. From a settled garage, two quick releases end on the menu with the app running, and one more after the change leaves it. Each of these releases should return true.

@@ -2,12 +2,14 @@
  * Brings the game up and defines the shared Game's behaviour. startUp prepares the device,
  * measures the screen, loads the records and checks the level files, then sets up ads and sound
  * before it opens the first scene; game services follow. The order matters, since later steps read
- * state that earlier ones fill in. On Android it also installs the back key handler, which leads
- * to the menu or, from there, out of the app.
+ * state that earlier ones fill in. On Android it also installs the back key handler, which undoes
+ * whatever is on top: it dismisses an open alert, else closes an open overlay, else leads to the
+ * menu or, from there, out of the app. While scenes change, it leaves them alone.
  */
 #include <cstdio>
 
 #include "engine/core/console.h"
+#include "engine/scene/scene_manager.h"
 #include "startup/game.h"
 #include "startup/dialog_look.h"
 #include "startup/record_store.h"
@@ -39,6 +41,11 @@
 }
 
 constexpr const char* kLevelsAlertTitle = "Levels cannot be read";
+
+// How long the changes made by the back key take. Closing an overlay is the shorter one: only a
+// panel goes away, and the next stroke has to wait for it.
+constexpr double kBackToMenuMs = 500;
+constexpr double kBackCloseOverlayMs = 200;
 
 // Every unreadable world is logged, but the player gets a single alert, whose wording depends on
 // whether one or several failed.
@@ -56,6 +63,52 @@
             ? "World " + worlds + ": " + problems.front().second + ". Its races do not start."
             : "Worlds " + worlds + " cannot be played; the console names each file and line. Their races do not start.";
     game.platform.alerts().showAlert(kLevelsAlertTitle, message, {"OK"}, nullptr);
+}
+
+// What one stroke of the back key does, from the topmost thing on screen down.
+enum class BackStep {
+    DismissAlert,  // an alert is open, above every scene and overlay
+    Wait,          // a scene or overlay change is requested or running
+    CloseOverlay,  // an overlay is open over the current scene
+    GoToMenu,      // a scene other than the menu, with nothing over it
+    LeaveApp,      // the menu, with nothing over it
+};
+
+// Only decides; takeBackStep acts. The order of the questions is the order of what lies on top.
+BackStep nextBackStep(Game& game) {
+    // An alert can be answered whatever the scenes below it are doing.
+    if (game.platform.alerts().isOpen()) return BackStep::DismissAlert;
+
+    const engine::SceneManager& scenes = game.engine.scenes();
+    // Asked before the names below: during a change they may already tell of a screen that the
+    // player does not see yet, and a second quick stroke would then leave the app.
+    if (scenes.isChanging()) return BackStep::Wait;
+    // An overlay leaves its parent current, so the scene's name alone does not show it.
+    if (!scenes.overlayName().empty()) return BackStep::CloseOverlay;
+    return scenes.currentSceneName() == scene::kMenu ? BackStep::LeaveApp : BackStep::GoToMenu;
+}
+
+void takeBackStep(Game& game, BackStep step) {
+    switch (step) {
+        case BackStep::DismissAlert:
+            // Closes it without a button, so its listener sees no choice made.
+            game.platform.alerts().dismiss();
+            break;
+        case BackStep::Wait:
+            // A request made now would cut the running effect short, so the stroke is dropped.
+            break;
+        case BackStep::CloseOverlay:
+            // The scene below stays current and goes on.
+            game.engine.scenes().hideOverlay(engine::SceneEffect::Fade, kBackCloseOverlayMs);
+            break;
+        case BackStep::GoToMenu:
+            // Passes empty parameters, so nothing from the scene being left reaches the menu.
+            game.engine.scenes().gotoScene(scene::kMenu, {engine::SceneEffect::CrossFade, kBackToMenuMs, {}});
+            break;
+        case BackStep::LeaveApp:
+            game.platform.native().requestExit();
+            break;
+    }
 }
 
 }  // namespace
@@ -114,18 +167,14 @@
 }
 
 // Logs each key event it receives, then handles the release of "back" alone and returns true for
-// it. The press and other keys return false.
+// it, even when a running change makes the stroke do nothing: the key is still the game's. The
+// press and other keys return false.
 bool onBackKey(Game& game, const engine::KeyEvent& event) {
     const bool up = event.phase == engine::KeyEvent::Phase::Up;
     print(std::string(up ? "up" : "down") + "\t" + event.keyName);
     // Acting on the release and not on the press gives one action per stroke.
     if (event.keyName != "back" || !up) return false;
-    if (game.engine.scenes().currentSceneName() == scene::kMenu) {
-        game.platform.native().requestExit();
-    } else {
-        // Passes empty parameters, so nothing from the scene being left reaches the menu.
-        game.engine.scenes().gotoScene(scene::kMenu, {engine::SceneEffect::CrossFade, 500, {}});
-    }
+    takeBackStep(game, nextBackStep(game));
     return true;
 }
 
@@ -163,6 +212,8 @@
         game.platform.input().addKeyListener([&game](const engine::KeyEvent& e) { return onBackKey(game, e); });
     }
 
+    // The back key leaves the scenes alone until this fade is over, so an early stroke cannot put
+    // the menu in place of firstScene.
     game.engine.scenes().gotoScene(firstScene, {engine::SceneEffect::Fade, 100, {}});
     game.services.setUpGameServices();
 }
